ROTGRD always stores DATMIN and DATMAX in the output header, so a caller that does not know the value range of the rotated grid has to leave a wrong one there. When DATMIN is greater than DATMAX, the header should carry the smallest and largest non-blank values written. If the grid has no such value, or the given range is in order, the header keeps the caller's numbers.

ROTGRD builds its header with output_header before any row is computed, and passes it DATMIN and DATMAX unchanged. At that point the values of the rotated grid do not exist yet, so the range is whatever the caller supplies. A caller that only knows the input grid can at best guess, because rotation can drop the extremes or blend them away. The loop does have every finished row in hand just before the file is completed, so this is the cheapest place to find the true range.

The signature should stay as it is, so I need a request that existing arguments can express. DATMIN > DATMAX is not a meaningful range, and today it is simply stored reversed. Equal values must not trigger the new behaviour, because there are calls that pass 0 and 0, and others that pass 5 and 6; both keep their stored range under a strict comparison. A NaN in either argument also makes the comparison false, so that case is unchanged too. The comment on the output in georot.hpp says the header has the caller's DATMIN and DATMAX, and it deserves a follow-up mention of the reversed case. Whether any other caller relies on a reversed range being stored still has to be checked.

One alternative is to compute all rows first and create the output afterwards, but that means holding the whole grid in memory or sampling it twice. Output::finish already accepts a step that runs on the open handle before the grid is put in place, and geosoft::write_header writes a header at the start of an open file. I can therefore keep the row-by-row loop, collect the lowest and highest values as it goes, call set_range on the same header and write it again in that step. If the rewrite fails, finish reports kGeoWriteFailed and leaves nothing of the output, so no grid appears with a half-corrected header. The header variable can no longer be const.

Blank nodes must not count, otherwise the minimum would nearly always be -1.0E32. I test z > rotgrid::kMissing, which excludes blanks and also NaN. A positive infinity would still pass and become the maximum. When no value qualifies, including a grid with zero rows, there is nothing to report, so finish is called without a step and the header written at creation stands. The scan is skipped entirely when the caller's range is in order.

Suppose the rows written hold 3, 7, a blank and 5. With DATMIN = 1 and DATMAX = 0, the present code stores 1 and 0, while the new code stores 3 and 7. With DATMIN = 5 and DATMAX = 6, both store 5 and 6, even though the values reach beyond that range. A test should pin down both of these, plus an entirely blank output with a reversed range, which must keep 1 and 0. It should also compare the node values of a reversed-range run with those of an ordinary run, since only the range fields may differ.

@@ -89,7 +89,13 @@
     // without holding it in memory.
     if ((IERR = in.open(INFILE, NCO, NRO, false, false)) != 0) return;
     rotgrid::Output out;
-    const auto header = rotgrid::output_header(4, NCI, NRI, IDIR, DELXI, DELYI, XOI, YOI, DATMIN, DATMAX);
+    auto header = rotgrid::output_header(4, NCI, NRI, IDIR, DELXI, DELYI, XOI, YOI, DATMIN, DATMAX);
+    // A DATMIN above DATMAX is no range: the header then takes the smallest and largest present
+    // value written, collected row by row below. A grid without a present value keeps the numbers
+    // as given.
+    const bool find_range = DATMIN > DATMAX;
+    bool any_value = false;
+    float lowest = 0.0f, highest = 0.0f;
     if ((IERR = out.create(OUTFIL, in.name, header)) != 0) return;
 
     std::vector<float> own(caller_row ? 0 : nci);
@@ -109,6 +115,21 @@
         // A failed node read stops the run before a partial row is written.
         if (IERR != 0) return;
         if ((IERR = out.write_row(J, row)) != 0) return;
+        if (!find_range) continue;
+        for (const float z : row) {
+            // Blanks and NaN fail this comparison and stay out of the range.
+            if (!(z > rotgrid::kMissing)) continue;
+            if (!any_value || z < lowest) lowest = z;
+            if (!any_value || z > highest) highest = z;
+            any_value = true;
+        }
     }
-    IERR = out.finish();
+    if (!any_value) {
+        IERR = out.finish();
+        return;
+    }
+    // The range is known only now, so the header is written again before the grid is put in place;
+    // a failure there fails the output as a whole.
+    header.set_range(lowest, highest);
+    IERR = out.finish([&header](int handle) { return geosoft::write_header(handle, header); });
 }
